Today zpxdump can single out a function only by its name, with -f. Someone who has a bare code address, say a jump target or the place where a program stopped, must work out the function by hand or read the whole listing. Add an option, -a or --address, that takes a hexadecimal address, shows the function holding it and marks the instruction there. The address should be accepted with or without 0x. A malformed address, or -a together with -f, is a bad command line. An address outside the code or in no known function fails with a clear message.

The tool has one way to narrow the code listing. `read_arguments` stores the value of `-f` in `o.function`, and `show_code` looks that name up with `map_function_named`. That is fine when I know the name. An address has no equivalent, so `-a 105c` ends today in `unknown option '-a'`, and I have to search the whole listing.

What I need already exists in the program. The symbol map library declares `map_function_at`, which returns the function whose code holds an address, and `map_describe`, which turns an address into text such as `main+0x1c`. The gap is therefore in the tool's command line and in how it picks what to list, not in reading the map. I can keep the work to an option, a lookup and a mark in the listing.

The format of the address needs thought. The listing prints addresses as `%08x`, without a prefix, while other lines of the tool use `0x%08x`. If I let `strtoull` guess the base, `00001040` copied from the listing would be read as octal, which is 0x220. I therefore always read the value as hexadecimal and skip an optional `0x` or `0X`, so both forms give 0x1040. The usage text has to say this, since some people will expect decimal.

`strtoull` alone is too lenient, because it accepts leading spaces and a sign. I check the digits first with `strspn`, which requires at least one hexadecimal digit and nothing after the digits. That rejects an empty value, a lone `0x`, `-10` and `12zz`. A value above `UINT32_MAX` is also refused. A number too long for `strtoull` comes back as its largest value, so the same comparison catches it without looking at `errno`. All of these are mistakes on the command line, so they go through `bad_command_line` and exit with status 2.

The option takes a value exactly as `-f` does, either as the next argument or after `=` in the long form. I let both options share the branch that checks for a missing value, so `-a` at the end of the line gives `-a needs a value` by the same rule. Only what happens to the value differs: `-f` keeps the pointer, and `-a` parses the text at once, so a malformed address is reported before the file is opened.

Giving `-f` and `-a` together is ambiguous. I could let one win, or show the named function and mark the address if it happens to lie there, but either choice would silently ignore part of the request in some case. Refusing the pair is clearer, and it can be relaxed later without breaking anyone. The default of showing all three parts must also know about the new option. Otherwise `-a 105c` would bring the header and the data along, which `-f` does not do.

Showing the right function is only half of the answer, because a long function still has to be searched for the address. `list_range` prints each line with two leading spaces, and I can replace them with `> ` on the line that matters. The width does not change, so the columns stay aligned. When no address is asked for, the mark pointer in `Listing` is null and the two spaces are printed as before.

The mark must not depend on the address being the first byte of an instruction. An address can point into an operand, and an equality test would then mark nothing. I compare it with the range the line covers: the address is at or after `addr`, and its distance from `addr` is below `insn.len`. Subtracting after the first comparison avoids a wraparound near the top of the address space. Bytes that do not decode also get a length before the line is printed, so such a line can be marked too.

Here is an example with the bytecode target. Suppose the map places `main` at 0x1040 with 0x30 bytes, and a five-byte `push` sits at 0x105a. With `-a 105c`, the distance is 2, which is below 5, so the `push` line starts with `> 0000105a:`. The heading reads `OMU-VM32 code around 0x0000105c <main+0x1c>:`, because 0x105c minus 0x1040 is 0x1c. Today the same arguments print the unknown-option message and exit with status 2.

Some addresses have no function to show. If the address lies outside the code, I want to say so and give the start and length of the code, since a data address is an easy mistake. That check comes before the map lookup, because it holds whether or not there is a map. If the address is inside the code but no function covers it, or there is no usable map, the message says that no function holds it. Those cases return `STATUS_FAILED`, as an unknown name does now.

I considered listing a fixed number of bytes around the address when there is no map. For targets whose instructions vary in length, a start chosen by counting back could fall in the middle of an instruction and produce a plausible but wrong listing. A function start from the map is a safe place to begin decoding. Requiring the map also matches what the usage text already says about `-f`.

The lookup for both options fits in one helper, `wanted_function`, which prints the reason itself and returns null. `show_code` then has a single failure path for that lookup. The existing message for a missing name keeps its text, including the part used when there is no map. `show_code` already takes five parameters, so rather than adding another two I pass it the `Options`. The blank line after an earlier part can be decided from `o.header` and `o.data` there, and its comment has to change because `after_part` is gone.

The usage text also needs updating in the sentence about the default parts and in the one about exit status, as both list the cases. The `-f` path should behave as it does today: the same heading, the same listing and the same failure for an unknown name. In `main`, the code part has to run when an address is given, even without `--code`.

A test should pin down the address at the first byte of an instruction and one inside it, and check that exactly one line is marked in each case. It should run the same address with and without `0x` and compare the output. It should also cover an address just before the code, one equal to the end of the code, a run without a map, a malformed value, and `-a` combined with `-f`. One comparison of `-f` output, to confirm that no line gains a mark, would guard the existing behavior.

@@ -24,10 +24,14 @@
     "  --data           show the initialized data (hex and ASCII) and the globals\n"
     "  --code           show the code, disassembled\n"
     "  -f, --function NAME  show only the code of the function NAME (needs the map)\n"
+    "  -a, --address ADDR   show only the code of the function that holds the\n"
+    "                       address ADDR, its instruction marked > (needs the map);\n"
+    "                       ADDR is hexadecimal, with or without 0x\n"
     "  -h, --help       print this text\n"
-    "Without --header, --data, --code or -f all three parts are shown.\n"
-    "Exit status: 0; 1 when the file cannot be read, a function is not in the map\n"
-    "or some code does not decode; 2 for a bad command line.\n";
+    "Without --header, --data, --code, -f or -a all three parts are shown.\n"
+    "Exit status: 0; 1 when the file cannot be read, a function is not in the map,\n"
+    "an address is in no function or some code does not decode; 2 for a bad\n"
+    "command line.\n";
 
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
@@ -48,7 +52,20 @@
     const char *path = nullptr;
     bool header = false, data = false, code = false;
     const char *function = nullptr;
+    bool has_address = false;
+    uint32_t address = 0;  // when has_address
 };
+
+// The value of --address: always hexadecimal, as the listing prints addresses
+// without 0x.
+static uint32_t read_address(const std::string &option, const char *text) {
+    const char *digits = strncmp(text, "0x", 2) == 0 || strncmp(text, "0X", 2) == 0 ? text + 2 : text;
+    size_t n = strspn(digits, "0123456789abcdefABCDEF");
+    unsigned long long value = strtoull(digits, nullptr, 16);
+    if (n == 0 || digits[n] || value > UINT32_MAX)
+        bad_command_line(option + " needs a 32-bit hexadecimal address, not '" + text + "'");
+    return static_cast<uint32_t>(value);
+}
 
 static Options read_arguments(int argc, char **argv) {
     Options o;
@@ -60,10 +77,16 @@
             if (o.path)
                 bad_command_line(std::string("more than one file: '") + arg + "'");
             o.path = arg;
-        } else if (name == "-f" || name == "--function") {
+        } else if (name == "-f" || name == "--function" || name == "-a" || name == "--address") {
             if (!eq && i + 1 >= argc)
                 bad_command_line(name + " needs a value");
-            o.function = eq ? eq + 1 : argv[++i];
+            const char *value = eq ? eq + 1 : argv[++i];
+            if (name == "-f" || name == "--function") {
+                o.function = value;
+            } else {
+                o.address = read_address(name, value);
+                o.has_address = true;
+            }
         } else if (eq && (name == "--header" || name == "--data" || name == "--code" || name == "--help")) {
             bad_command_line(name + " takes no value");
         } else if (name == "--header") {
@@ -80,7 +103,9 @@
     }
     if (!o.path)
         usage(STATUS_USAGE);
-    if (!o.header && !o.data && !o.code && !o.function)
+    if (o.function && o.has_address)
+        bad_command_line("--function and --address cannot be used together");
+    if (!o.header && !o.data && !o.code && !o.function && !o.has_address)
         o.header = o.data = o.code = true;
     return o;
 }
@@ -188,6 +213,7 @@
     const ZpxFile *f;
     const SymbolMap *map;  // null without one
     uint64_t bad_bytes;    // bytes that decoded to no instruction
+    const uint32_t *mark;  // the address whose instruction is marked; null for none
 };
 
 static void bytes_column(const Listing &l, const uint8_t *p, int len) {
@@ -224,7 +250,9 @@
             insn.text = "(not an instruction)";
             l->bad_bytes += static_cast<uint64_t>(insn.len);
         }
-        printf("  %08x:  ", addr);
+        // The address to mark may lie inside the instruction, not only at its start.
+        bool marked = l->mark && *l->mark >= addr && *l->mark - addr < static_cast<uint32_t>(insn.len);
+        printf("%s%08x:  ", marked ? "> " : "  ", addr);
         bytes_column(*l, p, insn.len);
         printf(" %s", insn.text.c_str());
         std::string name = insn.has_target && l->map ? map_describe(*l->map, insn.target) : "";
@@ -266,28 +294,50 @@
     }
 }
 
-// Returns the exit status. after_part: a part was shown before, so a blank
-// line goes first.
-static int show_code(const std::string &path, const ZpxFile &f, const SymbolMap *map, const char *function,
-                     bool after_part) {
+// The function that --function names or that holds the address of --address;
+// null, with the reason on standard error, when there is none.
+static const MapSymbol *wanted_function(const std::string &path, const ZpxFile &f, const SymbolMap *map,
+                                        const Options &o) {
+    std::string where = map ? map_path_of(path) : "the symbol map (there is none; vozaz --map writes it)";
+    if (o.function) {
+        const MapSymbol *fn = map ? map_function_named(*map, o.function) : nullptr;
+        if (!fn)
+            fprintf(stderr, "zpxdump: %s: no function '%s' in %s\n", path.c_str(), o.function, where.c_str());
+        return fn;
+    }
+    uint32_t base = code_base(f);
+    if (o.address < base || o.address - base >= f.code_len) {
+        fprintf(stderr, "zpxdump: %s: 0x%08x is outside the code (0x%08x, %u bytes)\n", path.c_str(), o.address,
+                base, f.code_len);
+        return nullptr;
+    }
+    const MapSymbol *fn = map ? map_function_at(*map, o.address) : nullptr;
+    if (!fn)
+        fprintf(stderr, "zpxdump: %s: no function holds 0x%08x in %s\n", path.c_str(), o.address, where.c_str());
+    return fn;
+}
+
+// Returns the exit status. When another part was shown before, a blank line
+// goes first.
+static int show_code(const std::string &path, const ZpxFile &f, const SymbolMap *map, const Options &o) {
     std::string why;
     const Decoder *dec = find_decoder(f.target, &why);
     if (!dec) {
         fprintf(stderr, "zpxdump: %s: %s\n", path.c_str(), why.c_str());
         return STATUS_FAILED;
     }
-    if (after_part)
+    if (o.header || o.data)
         putchar('\n');
-    Listing l{dec, &f, map, 0};
+    Listing l{dec, &f, map, 0, o.has_address ? &o.address : nullptr};
     const char *target = f.target < NUM_TARGETS ? TARGET_FACTS[f.target].display_name : "?";
-    if (function) {
-        const MapSymbol *fn = map ? map_function_named(*map, function) : nullptr;
-        if (!fn) {
-            fprintf(stderr, "zpxdump: %s: no function '%s' in %s\n", path.c_str(), function,
-                    map ? map_path_of(path).c_str() : "the symbol map (there is none; vozaz --map writes it)");
+    if (o.function || o.has_address) {
+        const MapSymbol *fn = wanted_function(path, f, map, o);
+        if (!fn)
             return STATUS_FAILED;
-        }
-        printf("%s code of %s:\n", target, function);
+        if (o.function)
+            printf("%s code of %s:\n", target, o.function);
+        else
+            printf("%s code around 0x%08x <%s>:\n", target, o.address, map_describe(*map, o.address).c_str());
         list_function(&l, *fn);
     } else {
         printf("%s code at 0x%08x, %u bytes:\n", target, code_base(f), f.code_len);
@@ -322,8 +372,8 @@
         show_data(f, m);
     }
     int status = 0;
-    if (o.code || o.function)
-        status = show_code(o.path, f, m, o.function, o.header || o.data);
+    if (o.code || o.function || o.has_address)
+        status = show_code(o.path, f, m, o);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "zpxdump: cannot write standard output\n");
         return STATUS_FAILED;
